The client error tests check the kind and arguments of an error only with arguments that look nothing like the sentence around them. A file name with quotation marks, a system reason that contains a placeholder, or a connection failure worded like the start of a longer sentence could be mixed up unnoticed, and a front end would then translate the wrong thing. Please cover such arguments in both directions, along with more near misses and every known sentence when it is stated to be the service's own words. Also check that what() gives the same text as message().

The tests run one table in two directions. An error built from a kind and its arguments must give the sentence, and an error built from the sentence alone must give back the kind and the arguments. That is the right shape, because a front end translates from the kind and the arguments and has no use for an English sentence that was taken apart wrongly.

The weakness is in what the arguments look like. The check for placeholders inside an argument uses one FileError, whose name is "%2 and %1.txt" and whose reason is "Permission denied". The markers are in the name only, and the error is only built from its kind. The sentence is never read back into arguments.

That single case leaves a wrong implementation undetected. Suppose the wording is "Could not open “%1”: %2" and the code replaces %2 first and %1 second, each in its own pass. The reason goes in first, then the name goes in, and no later pass looks at the markers inside the name. The result is correct, so the check passes although the method is wrong.

With the arguments the other way round, the same method fails. For CannotRead with "mem" and "see %1", replacing %2 first gives "Could not read “%1”: see %1", and replacing %1 then gives "Could not read “mem”: see mem". The expected sentence is "Could not read “mem”: see %1". A row with a marker in the reason therefore catches the order that the present check misses.

The same can be pinned directly on filledIn. The present check gives it "one" and "two", which contain no markers. For the wording "%2 before %1" and the arguments "%2" and "%1", a single scan gives "%1 before %2". Replacing %1 first ends in "%1 before %1", and replacing %2 first ends in "%2 before %2". One expectation thus rules out both orders. I also add the case without any arguments, where "%1 stays" has to come back unchanged, just as %3 already does when two arguments are given.

Reading a sentence back has its own traps. A name such as “last” inside a longer file name puts a closing quotation mark before the one that ends the name. In the sentence for CannotRead, the name ends where a closing quotation mark is followed by a colon and a space, and that sequence occurs once in my row. The row therefore has exactly one correct reading, and a parser that stops at the first closing mark fails it.

I choose the rows so that each has one reading. A name that itself contains a closing mark, a colon and a space could be split in two places, and neither the wording nor the existing checks say which split is right. Expecting one of them would invent a rule, so I leave such names out. The same goes for empty arguments.

The third trap is two wordings that begin alike. The text "The connection to the server failed: it closed before the server answered." is the start of the ClosedBeforeAnswer sentence, but it is not the whole of it. Since a match has to cover the whole text, it must be ConnectionFailed with "it closed before the server answered." as its argument. A prefix comparison would give ClosedBeforeAnswer with no arguments, and the reason would be lost.

These rows go into a second table, awkwardArguments(), with the same Case struct. I could append them to sentences(), which would need no new test. But sentences() reads as the list of what the client says, with ordinary arguments, and I want to use exactly that list once more for the service's words. A separate table keeps that meaning and lets its comment explain why the rows are odd. One new test runs it through both constructors, with a SCOPED_TRACE that says which direction failed.

With more loops, the group of EXPECT lines would be copied again, so I move it into expectCarries. It compares message(), kind() and arguments() as the loops do now, and it adds what(). The client's own tests already compare what() with the expected sentence when they catch an error, so the two texts are meant to agree, but these tests never say so. The row's name stays in each failure message, because a line number inside the helper does not tell the rows apart.

The near misses gain from the helper as well. At present they check the kind and the arguments but not the message, so a text that matches no sentence could come back altered without a failure here. I also widen the list. It has words after a sentence and a sentence cut before its reason, but no words before a sentence, no missing full stop and no plain quotation marks. For example, "No files to send" without its full stop must be Verbatim with that text as its one argument. The comment above the list needs to say this too.

The last gap is the service's own words. The present check states Verbatim for "No files to send." and looks at the kind and the message. That text has no arguments when it is read as the client's sentence, so the check says little about texts such as "Something went wrong (HTTP 502).", where a lookup would also replace the argument with "502". Looping over sentences() with Verbatim stated covers the present text and all the others, and expectCarries adds the argument check. I give it a test of its own, since it is about who said the words and not about placeholders.

Nothing outside the tests has to change. I expect the expectations to hold already, because the comments here describe arguments that go in without being expanded again and matches that cover the whole text, and the implementation probably fills in a wording with one scan. That still has to be confirmed by building and running the tests. If a new row fails, the implementation breaks a rule that these comments already state, and the row should not be weakened to fit it.

Two comments become false along the way. The one at the top speaks of one table, and the one inside sentences() says that the reference stays valid for both tests, while three tests use it now. I bring both up to date. The FileError check stays as it is, because it is the only place here that builds that subclass, and the table row with the same name adds the reading direction that it lacks.

@@ -10,12 +10,12 @@
 namespace quillane {
 namespace {
 
-// Runs one table of kinds, arguments and finished sentences through QuillaneError in both
+// Runs two tables of kinds, arguments and finished sentences through QuillaneError in both
 // directions. An error built from a kind and its arguments must give the sentence, and one built
-// from the sentence alone must give back the same kind and arguments. Both tests loop over the
-// rows of sentences(), so a row added there is checked both ways. Text that matches no sentence
-// must come back as Verbatim with the whole text as its one argument, and arguments go in without
-// being expanded again.
+// from the sentence alone must give back the same kind and arguments. sentences() has the ordinary
+// rows and awkwardArguments() those whose arguments resemble a wording; a row added to either is
+// checked both ways. Text that matches no sentence must come back as Verbatim with the whole text
+// as its one argument, and arguments go in without being expanded again.
 struct Case {
     const char* name;
     ErrorKind kind;
@@ -28,7 +28,7 @@
 const std::vector<Case>& sentences()
 {
     // Built on the first call and shared from then on, so the returned reference stays valid for
-    // both tests.
+    // every test that loops over it.
     static const std::vector<Case> cases = {
         {"stopped", ErrorKind::Stopped, {}, "The send was stopped."},
         {"no files", ErrorKind::NoFiles, {}, "No files to send."},
@@ -77,13 +77,44 @@
     return cases;
 }
 
+// Arguments that resemble the wording around them or another sentence. Each row still has only one
+// reading, so the sentence alone is enough to get its arguments back.
+const std::vector<Case>& awkwardArguments()
+{
+    static const std::vector<Case> cases = {
+        {"markers in the name",
+         ErrorKind::CannotOpen,
+         {"%2 and %1.txt", "Permission denied"},
+         "Could not open \u201C%2 and %1.txt\u201D: Permission denied"},
+        {"a marker in the reason", ErrorKind::CannotRead, {"mem", "see %1"}, "Could not read \u201Cmem\u201D: see %1"},
+        // The name ends at the closing mark that a colon follows, not at the first one.
+        {"quotation marks in the name",
+         ErrorKind::CannotRead,
+         {"the \u201Clast\u201D cut.mov", "Input/output error"},
+         "Could not read \u201Cthe \u201Clast\u201D cut.mov\u201D: Input/output error"},
+        // ClosedBeforeAnswer begins with these words but goes on after them.
+        {"the start of a longer sentence",
+         ErrorKind::ConnectionFailed,
+         {"it closed before the server answered."},
+         "The connection to the server failed: it closed before the server answered."},
+        {"markers in a service's words", ErrorKind::Verbatim, {"Used %1 of %2."}, "Used %1 of %2."},
+    };
+    return cases;
+}
+
+// Checks all that an error carries. what() is included for handlers that catch std::exception.
+void expectCarries(const QuillaneError& error, const Case& expected)
+{
+    EXPECT_EQ(error.message(), expected.message) << expected.name;
+    EXPECT_EQ(error.what(), expected.message) << expected.name;
+    EXPECT_EQ(error.kind(), expected.kind) << expected.name;
+    EXPECT_EQ(error.arguments(), expected.arguments) << expected.name;
+}
+
 TEST(ClientErrors, EachKindSaysItsSentenceAndKeepsItsArguments)
 {
     for (const Case& c : sentences()) {
-        const QuillaneError error(c.kind, c.arguments);
-        EXPECT_EQ(error.message(), c.message) << c.name;
-        EXPECT_EQ(error.kind(), c.kind) << c.name;
-        EXPECT_EQ(error.arguments(), c.arguments) << c.name;
+        expectCarries(QuillaneError(c.kind, c.arguments), c);
     }
 }
 
@@ -95,27 +126,41 @@
     // system's reason as two arguments. The verbatim row passes too, because its text matches no
     // other sentence and so becomes the argument whole.
     for (const Case& c : sentences()) {
-        const QuillaneError error(c.message);
-        EXPECT_EQ(error.message(), c.message) << c.name;
-        EXPECT_EQ(error.kind(), c.kind) << c.name;
-        EXPECT_EQ(error.arguments(), c.arguments) << c.name;
+        expectCarries(QuillaneError(c.message), c);
     }
-    // Near misses: a match has to cover the whole text, so neither extra words after a known
-    // sentence nor a sentence cut off before its reason may take that sentence's kind.
+    // Near misses: a match has to cover the whole text and every character of the wording, so a
+    // known sentence with words around it, cut short or in other quotation marks has no kind of
+    // its own.
     const struct {
         const char* name;
         std::string message;
     } others[] = {
         {"unknown words", "Something else entirely."},
         {"a known sentence with more after it", "No files to send. Or some."},
+        {"a known sentence with more before it", "Sorry: No files to send."},
+        {"a known sentence without its full stop", "No files to send"},
         {"the start of one only", "Could not open \u201Cx\u201D"},
+        {"plain quotation marks", "Could not open \"x\": Permission denied"},
         {"empty", ""},
     };
     for (const auto& other : others) {
-        const QuillaneError error(other.message);
-        EXPECT_EQ(error.kind(), ErrorKind::Verbatim) << other.name;
         // Even the empty text gives one argument, an empty string, and not an empty list.
-        EXPECT_EQ(error.arguments(), std::vector<std::string>{other.message}) << other.name;
+        expectCarries(QuillaneError(other.message),
+                      {other.name, ErrorKind::Verbatim, {other.message}, other.message});
+    }
+}
+
+TEST(ClientErrors, AwkwardArgumentsSurviveBothDirections)
+{
+    for (const Case& c : awkwardArguments()) {
+        {
+            SCOPED_TRACE("built from the kind and its arguments");
+            expectCarries(QuillaneError(c.kind, c.arguments), c);
+        }
+        {
+            SCOPED_TRACE("built from the sentence alone");
+            expectCarries(QuillaneError(c.message), c);
+        }
     }
 }
 
@@ -129,12 +174,21 @@
     // Markers are filled by number and not by position, and %3 stays as written because only two
     // arguments were given.
     EXPECT_EQ(filledIn("%2 before %1, %3 stays", {"one", "two"}), "two before one, %3 stays");
-    // A service's words that read like the client's own are still the service's.
-    const QuillaneError service(ErrorKind::Verbatim, {"No files to send."});
-    // With the kind stated the text is not looked up; the constructor that takes a sentence alone
-    // would make NoFiles of the same words.
-    EXPECT_EQ(service.kind(), ErrorKind::Verbatim);
-    EXPECT_EQ(service.message(), "No files to send.");
+    // Each argument is the other one's marker, so replacing one marker after the other would go
+    // wrong in either order.
+    EXPECT_EQ(filledIn("%2 before %1", {"%2", "%1"}), "%1 before %2");
+    EXPECT_EQ(filledIn("%1 stays", {}), "%1 stays");
+}
+
+// A service's words that read like the client's own are still the service's.
+TEST(ClientErrors, WordsStatedAsTheServicesAreNotLookedUp)
+{
+    // The constructor that takes a sentence alone would find the kind of each of these, NoFiles
+    // for "No files to send." for one.
+    for (const Case& c : sentences()) {
+        const QuillaneError service(ErrorKind::Verbatim, {c.message});
+        expectCarries(service, {c.name, ErrorKind::Verbatim, {c.message}, c.message});
+    }
 }
 
 } // namespace
